The worker header test sends only 1-bit pages, so the line-length and column bounds go untested for the 8-bit black, grey and RGB formats that the worker also takes. Cover the line-length bound in those three formats and the column bound for RGB.

Today `pageRecords` writes a literal 1 as the fourth header word, which is the value of `app::PixelFormat::black1`. `Header` has no member for the format, so no row of the table can ask for another one. How many bytes a line needs depends on that word, however: 100 pixels take 13 bytes in `black1`, 100 bytes in `black8` or `grey8`, and 300 bytes in `rgb8`. A worker that sized each line as 1-bit would pass the table as it stands.

I give `Header` a fifth member, `format`, which defaults to `black1`. The rows with four values then keep their meaning and still send the word 1. A separate test for each format would repeat the worker call and the checks, while the existing table only needs a way to choose the format. The format goes last because the rows initialise `Header` by position.

As an example, take a width of 100, 99 bytes a line and columns 0 + 100. With the present lines this can only go out as a 1-bit page, where 99 bytes are more than the 13 needed, so it says nothing about 8-bit pixels. With `black8` the fourth word is 2 and the line is one byte short, so the row expects a refusal; its neighbour with 100 bytes expects to print. For `rgb8` the same pair is 300 and 299 bytes. The column rows for `rgb8` matter because columns count pixels, not bytes: 1 + 100 is below the 300 bytes of the line but beyond its 100 pixels, so it must be refused, while 1 + 99 prints.

The record bodies can stay zero bytes, but the comment above `pageRecords` calls the lines blank and 1-bit, which no longer holds for every row. A zero byte is blank in `black1` and `black8` and full black in `grey8` and `rgb8`, so the comment has to say that. The printing rows probably hold for solid black pages just as for blank ones, since these rows are about the header. The refusal should probably read the same in every format, as it concerns the same bounds; the run of the new rows has to confirm that.

@@ -17,13 +17,16 @@
 
 struct Header {
     std::uint32_t width, bytesPerLine, cropLeft, cropWidth;
+    app::PixelFormat format = app::PixelFormat::black1;
 };
 
-// One page of 24 blank 1-bit lines at 180 dpi under `header`.
+// One page of 24 lines of zero bytes at 180 dpi under `header`: blank in the black formats,
+// full black in grey8 and rgb8.
 std::string pageRecords(const Header& header) {
     std::string records(1, static_cast<char>(app::kPageTag));
+    const auto format = static_cast<std::uint32_t>(header.format);
     const std::uint32_t words[] = {
-        header.width, 24, header.bytesPerLine, 1, header.cropLeft, header.cropWidth, 180, 180};
+        header.width, 24, header.bytesPerLine, format, header.cropLeft, header.cropWidth, 180, 180};
     for (std::uint32_t word : words) {
         for (int shift = 0; shift < 32; shift += 8) records += static_cast<char>(word >> shift);
     }
@@ -49,6 +52,15 @@
         {"columns 1 + 100 of 100", {100, 13, 1, 100}, false},
         {"no column kept", {100, 13, 100, 0}, false},
         {"2000 pixels, wider than the printer", {2000, 250, 0, 2000}, true},
+        // The bytes a line needs follow the pixel format; the columns count pixels in each.
+        {"100 black8 pixels in 100 bytes", {100, 100, 0, 100, app::PixelFormat::black8}, true},
+        {"100 black8 pixels in 99 bytes", {100, 99, 0, 100, app::PixelFormat::black8}, false},
+        {"100 grey8 pixels in 100 bytes", {100, 100, 0, 100, app::PixelFormat::grey8}, true},
+        {"100 grey8 pixels in 99 bytes", {100, 99, 0, 100, app::PixelFormat::grey8}, false},
+        {"100 rgb8 pixels in 300 bytes", {100, 300, 0, 100, app::PixelFormat::rgb8}, true},
+        {"100 rgb8 pixels in 299 bytes", {100, 299, 0, 100, app::PixelFormat::rgb8}, false},
+        {"columns 1 + 99 of 100 rgb8 pixels", {100, 300, 1, 99, app::PixelFormat::rgb8}, true},
+        {"columns 1 + 100 of 100 rgb8 pixels", {100, 300, 1, 100, app::PixelFormat::rgb8}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
